Reading a compressed dictionary (`zld`) inflates its blocks one at a time on the calling thread, each at the moment a record first asks for it. Compressed verse modules already have their blocks inflated ahead on worker threads, so a large dictionary gains nothing from the other processors while its entries are decoded and analysed. Dictionary blocks should be inflated ahead in the same manner. Entries, their order, their source locations, the size accounting and the failure that a faulty module reports must stay as they are, and uncompressed dictionaries must read as before.

The comment at the top of the file says that compressed verse blocks are inflated ahead on worker threads. Dictionaries are left out. In `dictionary_block`, a call for a block other than the cached one clears the cache, reads the 8-byte index record, and calls `inflate` right there. `read_dictionary` makes that call from inside its record loop, so inflating, decoding and analysing all take turns on one thread.

The interface comment in `reader.h` already says that a compressed module's blocks are inflated ahead on a few threads while the records are read in order on the calling one. For a `zld` module that is not true today. Bringing the dictionary reader into line makes the statement hold without touching the interface.

`ordered::map` fits this job. It computes values on workers, hands them over in index order on the calling thread, and bounds how far the workers run ahead. What it needs from me is a list of the blocks in the order in which the records will ask for them. A dictionary index does not contain block numbers. They stand in the record itself, in the first four bytes after the key and its newline.

So the record has to be parsed twice: once to list the blocks, and once to build the entry. I do not want two copies of the size, slice and separator logic, because the list is only safe if both passes agree on the block number. I therefore move that parsing into `dictionary_record`, which returns the offset, the size, the key bytes and the rest. A record of size zero comes back with empty views, and both passes skip it. The cost is one more look at each short record, which is small beside inflating a block.

The list holds one element per stretch of records that share a block, because the cache keeps only one block. Suppose four records need blocks 0, 0, 1 and 0. Today `dictionary_block` inflates block 0 for record 0, finds it in the cache for record 1, inflates block 1 for record 2, and inflates block 0 again for record 3. The new list is {0, 0}, {2, 1}, {3, 0}, so the same three inflations happen, but they can run on workers. With `worker_count` given 96 items and a machine of four processors, that means three workers.

A simpler idea is to inflate every distinct block once and keep them all. That would avoid the repeated block 0 in the example, but memory would then grow with the module, and the amount charged to `loading` would change for modules that return to a block. The point here is to spread the existing work, so I keep the single cache and the same charges.

The charging has to remain on the calling thread, since `Loading` is a running total without any lock. The worker side only calls `inflate_dictionary_block`, which reads its arguments and nothing else. `dictionary_block` then moves the ready block into the cache, calls `loading.take` with its size, and sets `cache.number` last, in the order it uses now. The size limit is therefore reached at the same record, whether or not the block came ahead.

Failures need the most care. Today the first faulty record in index order decides the message. If the listing pass returned its own errors, a missing key separator in record 5 would win over a corrupt block needed by record 0. I make the listing pass stop quietly at a record it cannot parse. The reading pass goes over the same records in order and fails there in its turn, unless something earlier fails first.

The same rule covers a block that fails on a worker. The worker gives an empty optional and drops the error. The first record of that stretch then reaches `dictionary_block` without a ready block, inflates it on the calling thread, and returns the usual message. For the corrupt block 0 above, the result is the zlib failure at record 0, both now and afterwards. Only a module that is about to be refused pays for a second attempt at a corrupt block.

Block size is another difference from verse modules. The dictionary index record gives an offset and a compressed size, but no inflated length, so the cap can only be applied to the output. Workers stop at `most_ahead`, and with a window of 8 the waiting blocks hold about 32 MiB at most. A valid block of 5 MiB is given up by the worker and inflated again by `dictionary_block` under `max_block_bytes`. It still reads correctly, at the price of the abandoned work, which I accept in return for bounded memory.

Inside `read_dictionary` the loop body becomes a `read_record` lambda that takes the record number and a pointer to the ready block. The part that follows the block pointer and builds the location stays as it is, apart from passing `ahead` along. Each stretch starts with a nonempty record whose block differs from the cached one, so that record always uses up the ready block, and the remaining records of the stretch find it in the cache.

Uncompressed dictionaries take the same route without a separate branch. Their list stays empty, so `before` equals the record count and every record is read by the plain loop. `ordered::map` then gets a count of zero and returns at once. The plain loop also matters for a compressed module whose first nonempty record is faulty: the list is empty there too, and the loop reports that record's own failure instead of letting the check on `entries` claim that the module has no readable entries.

Links need no change. `resolve_links` works on the whole vector after the last record, and `ordered::map` joins its workers before it returns, so nothing still refers to the index strings or the list by then. I return the outcome of the map before the check on `entries`, because a failed read must not be mistaken for an empty module.

Tests should pin down the order and the failures more than the speed. A `zld` module whose records visit blocks 0, 0, 1, 0 should give four entries in index order, with locations that name those blocks. A corrupt second block should give the same message as a direct `inflate` of its bytes, even when a later record lacks its separator. One block above the worker cap should still be read, and an uncompressed dictionary should give its entries as it does today.

@@ -3,9 +3,9 @@
  * and dictionary readers here walk fixed-width index records, cut out each record's bytes and pass
  * them to `entry`, which decodes and analyses them. One Loading goes through a whole read and adds
  * up the bytes taken, so the size limit covers the module and not one record. Offsets found in the
- * files are followed through `slice`, so a wrong one ends in a failure Result. Compressed verse
- * blocks are inflated ahead on worker threads, while entries are built on the calling thread in
- * index order.
+ * files are followed through `slice`, so a wrong one ends in a failure Result. The blocks of
+ * compressed verse modules and dictionaries are inflated ahead on worker threads, while entries
+ * are built on the calling thread in index order.
  */
 #include "reader.h"
 
@@ -145,21 +145,38 @@
   return std::string_view(cache.data);
 }
 
-// Fetches dictionary block `number` (8-byte block index records, no length
-// check).
+// Inflates dictionary block `number` (8-byte block index records, no length
+// check) to at most `limit` bytes. Runs on several threads at once, so it
+// reads nothing but its arguments.
+Result<std::string> inflate_dictionary_block(std::uint64_t number,
+                                             std::string_view block_index,
+                                             std::string_view block_data,
+                                             std::size_t limit) {
+  const std::string_view record = TRY(slice(block_index, number * 8, 8));
+  const std::uint32_t offset = TRY(u32le(record, 0));
+  const std::uint32_t size = TRY(u32le(record, 4));
+  return inflate_at_most(TRY(slice(block_data, offset, size)), limit);
+}
+
+// Fetches dictionary block `number`; `ahead`, when it holds that block
+// already inflated, is used instead of inflating it here.
 Result<std::string_view> dictionary_block(BlockCache& cache, std::uint64_t number,
                                           std::string_view block_index,
-                                          std::string_view block_data, Loading& loading) {
+                                          std::string_view block_data, Loading& loading,
+                                          std::optional<std::string>* ahead) {
   if (cache.number == number) return std::string_view(cache.data);
   cache.number.reset();
   cache.data.clear();
   cache.data.shrink_to_fit();
-  const std::string_view record = TRY(slice(block_index, number * 8, 8));
-  const std::uint32_t offset = TRY(u32le(record, 0));
-  const std::uint32_t size = TRY(u32le(record, 4));
+  if (ahead && *ahead) {
+    cache.data = std::move(**ahead);
+    ahead->reset();
+  } else {
+    cache.data = TRY(
+        inflate_dictionary_block(number, block_index, block_data, max_block_bytes));
+  }
   // The data is in the cache before it is charged, but `number` is still empty; if the charge
   // fails, the next call does not take these bytes for a valid block.
-  cache.data = TRY(inflate(TRY(slice(block_data, offset, size))));
   TRY(loading.take(cache.data.size()));
   cache.number = number;
   return std::string_view(cache.data);
@@ -442,6 +459,34 @@
   return {};
 }
 
+// One record of a dictionary. The views point into the records file and are
+// empty when `size` is zero.
+struct DictionaryRecord {
+  std::uint32_t offset;
+  std::uint32_t size;
+  std::string_view key;   // as stored, not yet decoded
+  std::string_view rest;  // what follows the key's newline
+};
+
+Result<DictionaryRecord> dictionary_record(std::string_view index, std::size_t i,
+                                           std::size_t width, std::string_view records) {
+  const std::size_t at = i * width;
+  DictionaryRecord out{};
+  out.offset = TRY(u32le(index, at));
+  out.size = width == 6 ? TRY(u16le(index, at + 4)) : TRY(u32le(index, at + 4));
+  if (out.size == 0) return out;
+  const std::string_view record = TRY(slice(records, out.offset, out.size));
+  // A record is its key, a newline, then either the text itself or, in a compressed module, a
+  // reference to where the text lies.
+  const std::size_t separator = record.find('\n');
+  if (separator == std::string_view::npos) {
+    return fail("Dictionary record has no key separator");
+  }
+  out.key = record.substr(0, separator);
+  out.rest = record.substr(separator + 1);
+  return out;
+}
+
 Result<std::vector<Entry>> read_dictionary(const conf::Config& config,
                                            const std::filesystem::path& data,
                                            std::string_view driver, Loading& loading) {
@@ -462,23 +507,15 @@
 
   std::vector<Entry> entries;
   BlockCache cache;
-  for (std::size_t at = 0; at < index.size(); at += width) {
-    const std::uint32_t offset = TRY(u32le(index, at));
-    const std::uint32_t size =
-        width == 6 ? TRY(u16le(index, at + 4)) : TRY(u32le(index, at + 4));
-    if (size == 0) continue;
-    const std::string_view record = TRY(slice(records, offset, size));
-    // A record is its key, a newline, then either the text itself or, in a compressed module, a
-    // reference to where the text lies.
-    const std::size_t separator = record.find('\n');
-    if (separator == std::string_view::npos) {
-      return fail("Dictionary record has no key separator");
-    }
+  // Reads record `i`; `ahead` as dictionary_block takes it.
+  const auto read_record = [&](std::size_t i,
+                               std::optional<std::string>* ahead) -> Result<void> {
+    const auto [offset, size, key_bytes, rest] =
+        TRY(dictionary_record(index, i, width, records));
+    if (size == 0) return {};
     // Decoded first, so that trimming and upper-casing work on UTF-8 and not on bytes of the
     // module's own encoding.
-    std::string key =
-        dictionary_key(config, TRY(decode(config, record.substr(0, separator))));
-    const std::string_view rest = record.substr(separator + 1);
+    std::string key = dictionary_key(config, TRY(decode(config, key_bytes)));
     std::string_view text;
     std::string location;
     if (compressed) {
@@ -487,7 +524,8 @@
       const std::uint32_t block_number = TRY(u32le(rest, 0));
       const std::uint32_t entry_number = TRY(u32le(rest, 4));
       const std::string_view block =
-          TRY(dictionary_block(cache, block_number, block_index, block_data, loading));
+          TRY(dictionary_block(cache, block_number, block_index, block_data, loading,
+                               ahead));
       // A block opens with its entry count, followed by one 8-byte pointer per entry: offset and
       // size, both u32, counted from the start of the block. Entry 2 has its pointer at 4 + 8 x 2
       // = 20. The widening to 64 bits below keeps a large entry number from wrapping.
@@ -504,7 +542,45 @@
     }
     entries.push_back(
         TRY(entry(config, std::move(key), text, "entry", std::move(location), loading)));
-  }
+    return {};
+  };
+
+  // Records that need blocks 0, 0, 1, 0 give the stretches {0, 0}, {2, 1}, {3, 0}. An uncompressed
+  // module has none, and the plain loop below reads all its records.
+  struct Stretch {
+    std::size_t first;  // the record that needs the block
+    std::uint32_t block;
+  };
+  const std::size_t count = index.size() / width;
+  std::vector<Stretch> stretches;
+  for (std::size_t i = 0; compressed && i < count; ++i) {
+    const auto record = dictionary_record(index, i, width, records);
+    if (!record) break;  // read_record fails there in its turn
+    if (record->size == 0) continue;
+    const auto block = u32le(record->rest, 0);
+    if (!block) break;  // and there
+    if (stretches.empty() || stretches.back().block != *block) {
+      stretches.push_back(Stretch{i, *block});
+    }
+  }
+  const std::size_t before = stretches.empty() ? count : stretches.front().first;
+  for (std::size_t i = 0; i < before; ++i) TRY(read_record(i, nullptr));
+  // The window of 8 and `most_ahead` keep the waiting blocks to about 8 x 4 MiB = 32 MiB. A block
+  // that is larger or faulty comes empty and is left for dictionary_block to inflate or fail on.
+  const Result<void> outcome = ordered::map(
+      stretches.size(), ordered::worker_count(stretches.size() * 32, 3), 8,
+      [&](std::size_t k) -> std::optional<std::string> {
+        auto block = inflate_dictionary_block(stretches[k].block, block_index, block_data,
+                                              most_ahead);
+        if (!block) return std::nullopt;
+        return std::move(*block);
+      },
+      [&](std::size_t k, std::optional<std::string> ahead) -> Result<void> {
+        const std::size_t end = k + 1 < stretches.size() ? stretches[k + 1].first : count;
+        for (std::size_t i = stretches[k].first; i < end; ++i) TRY(read_record(i, &ahead));
+        return {};
+      });
+  TRY(outcome);
   if (entries.empty()) return fail(std::string(no_entries_message));
   // Has to wait for the whole index, since a link may name an entry that comes later.
   TRY(resolve_links(config, entries, loading));
